The SegmentedInk tests exercise out-of-range indices and clearing almost entirely on inks that already hold something. Some edge cases are unpinned: looking up index 0 in an ink that holds nothing, adding a group with an empty stroke list, asking whether stroke -1 or a stroke whose group has no label yet is text, clearing an ink that still has a labelled group, and drawing an ink without strokes. Please cover these cases. The recognition fills the ink step by step, so such states are ordinary, and a regression there could pass unnoticed. Behaviour of SegmentedInk itself stays as it is.

SegmentedInk keeps three things that have to agree: the strokes, one group index per stroke and one label per group. Its header promises defined answers at the edges: GroupOfStroke gives -1 for an index out of range, and GroupLabel gives "undefined" for a group out of range. The tests check those promises mostly on inks that already hold labels and strokes. The states just before something is added, or just after everything is removed, are where the three can drift apart, so that is where I want more cases.

The label test shows the gap well. With two labels it asks for groups -1, 2 and 1, and expects "undefined", "undefined" and "table". An upper bound written as a comparison with the label count minus one would satisfy all three. With no labels, that unsigned subtraction wraps to a huge value, and index 0 would slip through to a vector element that does not exist. A fresh ink therefore deserves its own case: GroupLabel(0) is "undefined", GroupOfStroke(0) is -1 and IsTextStroke(0) is false.

The second gap is a group added with no strokes. The header says that AddGroup opens a group with the label and appends the strokes to it, so an empty list must still use up an index. If someone later skipped empty lists as a shortcut, each following group would move down by one. I want to add "drawing" with an empty StrokeList and then "text" with one dot. The stroke count is 0 after the first call, GroupLabel(0) is "drawing", and stroke 0 then belongs to group 1. With the shortcut in place, stroke 0 would report group 0, and the check would catch it.

IsTextStroke depends on both lookups, so it has two kinds of bad input. The existing loop checks a stroke in no group and index 2, which is past the end, but it has no negative index. Adding -1 inside that loop is the natural place, because the loop also runs with the label "text". In that round a careless fallback to the first stroke or the first group would give a wrong true.

The other kind of bad input is a valid stroke whose group has no label yet. AddStroke takes a plain int for the group, and the drawing tests already expect a box labelled "undefined" for such a group, so this state is supported. I want one label "text" for group 0 and a stroke in group 1. IsTextStroke(0) must be false at that point, because the label of group 0 says nothing about group 1. After a second AddLabel("text"), group 1 exists and the same stroke must count as text. Checking both sides shows that the answer follows the labels as they are now, and that the first false comes from the missing label alone.

Clear is documented to remove strokes, groups and labels while the page size stays. The existing test looks only at StrokeCount and Width after the call, and judging by its name it has probably reset the groups before then. A Clear that forgot the labels or the per-stroke groups could therefore pass. I want to call it while a "table" group with a stroke is still present, then expect LabelCount to be 0 and GroupOfStroke(0) to be -1.

Adding a group after that Clear matters as much as the empty state, because reuse is where stale data does harm. With a "text" group added to the cleared ink, stroke 0 must be in group 0 and GroupLabel(0) must be "text". If the old "table" label survived, the new group would get index 1 and GroupLabel(0) would still be "table". I prefer a separate test to more lines in ClearResetAndSwap, since that one already follows two inks through a swap.

For drawing, the existing test with label-only groups still has one stroke, so it expects exactly one rectangle. An ink with no stroke at all is a different input. I want to draw it twice, first with nothing in it and then with one label. Neither round may log a call whose name begins with Draw or Fill, because a box belongs only around a group that holds a stroke.

I considered comparing the complete call list for that empty ink, as other drawing tests do. The header does not say whether pen, dash and font state must be set when there is nothing to draw, so a full list would fix an incidental detail. Looking only at the calls that leave a mark keeps the check strict about the page and neutral about the state calls. RecordingCanvas logs each drawing and state call by its name, so a prefix test with starts_with is enough.

I deliberately leave out group numbers below -1 and strokes without points inside a group, because the header does not clearly define their colour or their box. Everything else I need is already at hand: DotAt, StrokeList, RecordingCanvas and the public members of SegmentedInk. No include is needed, and no existing expectation changes.

@@ -34,6 +34,15 @@
     EXPECT_EQ(ink.GroupLabel(1), "table");
 }
 
+TEST(SegmentedInkLabels, IndexZeroIsOutOfRangeInAnEmptyInk)
+{
+    // With nothing added, even the first index is already past the end.
+    const SegmentedInk ink(2100, 2970);
+    EXPECT_EQ(ink.GroupLabel(0), "undefined");
+    EXPECT_EQ(ink.GroupOfStroke(0), -1);
+    EXPECT_FALSE(ink.IsTextStroke(0));
+}
+
 TEST(SegmentedInkGroups, AddGroupAppendsWithTheNextIndex)
 {
     SegmentedInk ink(2100, 2970);
@@ -52,6 +61,18 @@
     // An index outside 0 to 4 gives -1, the same answer as for a stroke in no group.
     EXPECT_EQ(ink.GroupOfStroke(-1), -1);
     EXPECT_EQ(ink.GroupOfStroke(5), -1);
+}
+
+TEST(SegmentedInkGroups, AddGroupWithoutStrokesStillTakesAnIndex)
+{
+    SegmentedInk ink(2100, 2970);
+    ink.AddGroup("drawing", StrokeList{});
+    EXPECT_EQ(ink.StrokeCount(), 0u);
+    EXPECT_EQ(ink.GroupLabel(0), "drawing");
+
+    // Index 0 is used up, so the first stroke of the ink lands in group 1.
+    ink.AddGroup("text", StrokeList{{DotAt(1, 1)}});
+    EXPECT_EQ(ink.GroupOfStroke(0), 1);
 }
 
 TEST(SegmentedInkGroups, TextStrokeNeedsTheExactLabel)
@@ -70,7 +91,21 @@
         EXPECT_EQ(ink.IsTextStroke(0), c.text) << c.label;
         EXPECT_FALSE(ink.IsTextStroke(1)) << c.label;
         EXPECT_FALSE(ink.IsTextStroke(2)) << c.label;
-    }
+        EXPECT_FALSE(ink.IsTextStroke(-1)) << c.label;
+    }
+}
+
+TEST(SegmentedInkGroups, StrokeOfAnUnlabelledGroupIsNotText)
+{
+    SegmentedInk ink(100, 100);
+    ink.AddLabel("text");
+    // Group 1 has no label yet, and the "text" of group 0 must not stand in for it.
+    ink.AddStroke(DotAt(1, 1), 1);
+    EXPECT_FALSE(ink.IsTextStroke(0));
+
+    // The next label takes index 1, so the same stroke now counts as text.
+    ink.AddLabel("text");
+    EXPECT_TRUE(ink.IsTextStroke(0));
 }
 
 TEST(SegmentedInkGroups, ClearResetAndSwap)
@@ -95,6 +130,20 @@
     other.Clear();
     EXPECT_EQ(other.StrokeCount(), 0u);
     EXPECT_EQ(other.Width(), 2100);
+}
+
+TEST(SegmentedInkGroups, ClearDropsLabelledGroups)
+{
+    SegmentedInk ink(2100, 2970);
+    ink.AddGroup("table", StrokeList{{DotAt(1, 1)}});
+    ink.Clear();
+    EXPECT_EQ(ink.LabelCount(), 0u);
+    EXPECT_EQ(ink.GroupOfStroke(0), -1);
+
+    // A label left behind would push this group to index 1.
+    ink.AddGroup("text", StrokeList{{DotAt(2, 2)}});
+    EXPECT_EQ(ink.GroupOfStroke(0), 0);
+    EXPECT_EQ(ink.GroupLabel(0), "text");
 }
 
 TEST(SegmentedInkDraw, StrokesLastFirstThenBoxesLastFirst)
@@ -160,6 +209,21 @@
               canvas.calls.end());
 }
 
+TEST(SegmentedInkDraw, InkWithoutStrokesLeavesNoMark)
+{
+    SegmentedInk ink(2100, 2970);
+    // The first round draws an empty ink, the second one with a label but no stroke. State calls
+    // are allowed, since they put nothing on the page.
+    for (int round = 0; round < 2; ++round) {
+        RecordingCanvas canvas;
+        ink.Draw(canvas);
+        for (const std::string& call : canvas.calls) {
+            EXPECT_FALSE(call.starts_with("Draw") || call.starts_with("Fill")) << round << ": " << call;
+        }
+        ink.AddLabel("text");
+    }
+}
+
 TEST(SegmentedInkDraw, ResetGroupsDrawsGreyWithoutBoxes)
 {
     SegmentedInk ink(2100, 2970);
